The LV2 manifest check that compares every declared parameter with the VST3 plug-in's is one long test that stops at the first serious mismatch. If the two sides differ in number, it prints two counts and never says which parameter is missing. A wrong number of named steps on one parameter likewise hides the results for all later ones. We want identity, names, steps, and ranges with defaults reported as separate cases. Any VST3 parameter that the manifest lacks should be named, and one faulty parameter should not hide the others. No existing comparison may be lost.

The test ParametersAreTheVst3PluginsInIdsNamesRangesAndDefaults loads the bundle, reads declaredParameters, loads the VST3 plug-in and compares the two sides in one loop. What it compares is sound. The weakness is in how it fails: several of its checks are ASSERT macros, and an ASSERT returns from the whole test body. The first such failure therefore decides how much a maintainer learns from a run.

The worst case is the count. The present code counts the parameters from ownParameters, leaves out getBypassParameter, and then asserts that vst3Count equals declared.size(). If that fails, the loop over declared never starts. The output holds two numbers and no parameter name, although a missing or surplus parameter is exactly the defect this test exists to find.

Suppose the VST3 plug-in has twelve parameters besides the bypass and the manifest declares eleven, because the one with the ID 0_gain is absent. Under the present lines the result is a single failure, 12 against 11. Someone then has to list both sides by hand to learn that 0_gain is the odd one out. The labels, steps and ranges of the eleven parameters that are declared stay unchecked in that run.

The reverse lookup has the same problem. When a declared ID has no VST3 counterpart, ASSERT_NE on the result of vst3Parameter names that ID but ends the test, so the parameters after it are skipped. The pointer must not be dereferenced when it is null, so simply turning the macro into EXPECT_NE would crash on the getName call that follows it. The pairing has to be separated from the comparisons that need both sides.

I put the pairing into a fixture, Lv2ManifestParameters. Its SetUp loads the manifest, insists that the plug-in and the VST3 instance exist, and keeps the full declared list. Beside it, matched holds each declared parameter that has a VST3 parameter with the same ID, together with that pointer. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on both sides being loaded.

The first case, AreTheVst3PluginsOwnAndNoMore, owns the question of which parameters exist. For each VST3 parameter except the bypass it counts the entries in matched that point to it and expects exactly 1, with the parameter's name in the message. In the example above, the parameter behind 0_gain gets a count of 0 and is named, while the other eleven get 1. The comparison of 12 with 11 still fails as well, so the total remains visible.

That case also keeps the checks in the other direction: the URI built from instrumentUri and the ID, the requirement that an ID occurs once, and the existence of a VST3 parameter for it. All of these can be EXPECT macros, because nothing after them dereferences the pointer. A declared parameter without a counterpart is reported by its ID, and the loop goes on to the next one. If an ID were declared twice, both the seen counter and the count of matches would show it.

The remaining cases walk matched only. HaveTheVst3PluginsNames compares getName with the label, another case takes the steps, and the last takes ranges and defaults. Skipping unmatched parameters there does not weaken anything, since the identity case already fails for each of them. It also covers the degenerate situation in which matched is empty: the other loops would have nothing to compare, but every VST3 parameter besides the bypass would then have a count of 0 in the identity case.

The steps need one more correction. The present ASSERT_EQ between getNumSteps and scalePoints.size() leaves the test at the first discrete parameter with a wrong number of points. I make it an EXPECT, so that the comparison of individual steps still runs and the following parameters are still examined. The lambda nearest begins with scalePoints.front(), which is undefined for an empty vector. A parameter without any scale point therefore continues to the next one after its size failure has been recorded.

Take a choice with three steps whose manifest offers scale points only for the first and the last. Today the output is 3 against 2, and nothing else is compared. With the new lines the same 3 against 2 is recorded, and then each step is compared. For the middle step, getText(0.5f, 256) is set against the label of a neighbouring step, so the failure shows the text that has no point of its own. A correct parameter gives the same comparisons as before and passes.

I consider keeping one test and only replacing each ASSERT by an EXPECT with a continue. That would solve the early exit, but a broken label and a broken range would still be reported under one test name, and the loop would mix four subjects. Separate cases say by their name which property is wrong. The price is that the bundle and the VST3 plug-in are loaded once per case instead of once. A state shared by the whole suite would avoid that, but then a plug-in instance would outlive the individual tests, which I prefer not to introduce here.

In the fixture, loadVst3 initialises the vst3 member directly, and vst3 is declared after world. Members are destroyed in reverse order, so the instance goes away before the world, just as it does with the local variables today. The pointers in matched belong to that instance and live no longer than the fixture. Match keeps its own copy of the DeclaredParameter, so it does not depend on the storage of declared.

In the loops over steps and ranges I bind parameter and p as ordinary local variables instead of using structured bindings. The lambda nearest captures parameter by reference, and capturing a structured binding in a lambda is not valid in every version of the language or accepted by every compiler. Keeping the two names also means the comparisons themselves stay as they stand. The new code uses std::count_if and std::vector, so I include algorithm and vector explicitly.

Two things deserve attention afterwards. The old test name disappears and a second suite name appears beside Lv2Manifest, so any filter that spells out the old name has to be checked. Since every comparison keeps its expected value, a plug-in that satisfies the present test should satisfy the four cases too. To check the reporting itself, one can temporarily drop an entry from matched and confirm that the identity case names that parameter while the other cases still pass.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace nusk::test::lv2;
 
@@ -27,6 +29,36 @@
     lilv_node_free(name);
     return result;
 }
+
+// The instrument's parameters from both sides: as its manifest declares them, and each paired with
+// the VST3 plug-in's parameter of the same ID. Each test compares one property of all of them, so
+// that a parameter that is missing or wrong hides nothing about the others.
+class Lv2ManifestParameters : public testing::Test
+{
+protected:
+    struct Match
+    {
+        DeclaredParameter declared;
+        juce::AudioProcessorParameter* vst3;
+    };
+
+    void SetUp() override
+    {
+        const auto* plugin = world.loadBundle(instrumentBundle());
+        ASSERT_NE(nullptr, plugin) << instrumentBundle().getFullPathName();
+        ASSERT_NE(nullptr, vst3.instance);
+
+        declared = declaredParameters(world, plugin);
+        for (const auto& parameter : declared)
+            if (auto* p = vst3Parameter(*vst3.instance, parameterId(parameter.uri)))
+                matched.push_back({parameter, p});
+    }
+
+    World world;
+    nusk::hosting::LoadedPlugin vst3 = loadVst3();
+    std::vector<DeclaredParameter> declared; // all of them, in the manifest's order
+    std::vector<Match> matched;              // those the VST3 plug-in has too
+};
 
 } // namespace
 
@@ -88,23 +120,23 @@
     EXPECT_EQ("Nusk Family Drums", nameOf(drums));
 }
 
-// Every parameter a VST3 host sees (less the bypass the VST3 client adds), with the same ID, name,
-// range and default, and no parameter more.
-TEST(Lv2Manifest, ParametersAreTheVst3PluginsInIdsNamesRangesAndDefaults)
-{
-    World world;
-    const auto* plugin = world.loadBundle(instrumentBundle());
-    ASSERT_NE(nullptr, plugin);
-    const auto declared = declaredParameters(world, plugin);
-
-    auto vst3 = loadVst3();
-    ASSERT_NE(nullptr, vst3.instance);
+// Every parameter a VST3 host sees (less the bypass the VST3 client adds), declared once under the
+// same ID, and no parameter more.
+TEST_F(Lv2ManifestParameters, AreTheVst3PluginsOwnAndNoMore)
+{
     auto& host = *vst3.instance;
     int vst3Count = 0;
     for (auto* p : nusk::hosting::ownParameters(host))
-        if (p != host.getBypassParameter())
-            ++vst3Count;
-    ASSERT_EQ(static_cast<std::size_t>(vst3Count), declared.size());
+    {
+        if (p == host.getBypassParameter())
+            continue;
+        ++vst3Count;
+        const auto declarations =
+            std::count_if(matched.begin(), matched.end(),
+                          [p](const Match& match) { return match.vst3 == p; });
+        EXPECT_EQ(1, declarations) << "declarations of VST3 parameter " << p->getName(256);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(vst3Count), declared.size());
 
     std::map<std::string, int> seen;
     for (const auto& parameter : declared)
@@ -114,16 +146,34 @@
         EXPECT_EQ(std::string{instrumentUri} + ":" + id, parameter.uri);
         EXPECT_EQ(1, ++seen[id]);
 
-        auto* p = vst3Parameter(host, id);
-        ASSERT_NE(nullptr, p) << "no VST3 parameter " << id;
-        EXPECT_EQ(p->getName(256).toStdString(), parameter.label);
-
-        // A host offers a discrete parameter's steps by name: each names the VST3 plug-in's text
-        // for that step and carries its value in the parameter's own units.
+        EXPECT_NE(nullptr, vst3Parameter(host, id)) << "no VST3 parameter " << id;
+    }
+}
+
+TEST_F(Lv2ManifestParameters, HaveTheVst3PluginsNames)
+{
+    for (const auto& match : matched)
+    {
+        SCOPED_TRACE(match.declared.uri);
+        EXPECT_EQ(match.vst3->getName(256).toStdString(), match.declared.label);
+    }
+}
+
+// A host offers a discrete parameter's steps by name: each names the VST3 plug-in's text for that
+// step and carries its value in the parameter's own units.
+TEST_F(Lv2ManifestParameters, OfferTheVst3PluginsStepsByName)
+{
+    for (const auto& match : matched)
+    {
+        const auto& parameter = match.declared;
+        auto* p = match.vst3;
+        SCOPED_TRACE(parameter.uri);
         if (p->isDiscrete())
         {
             const auto steps = p->getNumSteps();
-            ASSERT_EQ(static_cast<std::size_t>(steps), parameter.scalePoints.size());
+            EXPECT_EQ(static_cast<std::size_t>(steps), parameter.scalePoints.size());
+            if (parameter.scalePoints.empty())
+                continue;
             const auto nearest = [&](float value)
             {
                 const auto* best = &parameter.scalePoints.front();
@@ -142,7 +192,16 @@
                 EXPECT_EQ(p->getText(step, 256).toStdString(), label);
             }
         }
-
+    }
+}
+
+TEST_F(Lv2ManifestParameters, HaveTheVst3PluginsRangesAndDefaults)
+{
+    for (const auto& match : matched)
+    {
+        const auto& parameter = match.declared;
+        auto* p = match.vst3;
+        SCOPED_TRACE(parameter.uri);
         if (p->isDiscrete() && !p->getText(0.0f, 64).containsAnyOf("0123456789"))
         {
             // A choice (its first entry names no number): its entries are numbered from 0.
